The tests of the built-in document dialogs open real dialogs and cancel them, but they ignore what the dialogs answer. A save question that answered "don't save" when cancelled, or a password prompt that answered an empty password, would still pass, and the user could lose work. Please have the tests check that cancelling the save-changes, revert and password dialogs gives the cancelled answer. They should also check that a question with several buttons answers the index of the button the user presses. The existing checks on how names are shown must stay as strict as they are.

The helper `labelsOfDialogOpenedBy` polls for the active modal dialog, copies the text and format of its labels, and calls `reject()` on it. The test cases then look only at the labels. The calls to `askToSaveChanges`, `askToRevert` and `askPassword` in the table all return something, and each lambda drops the result. So the test already brings these dialogs to the point where they must answer, and never checks the answer.

That matters because the answer is the whole purpose of these functions. The document windows and openers ask through `DocumentDialogs` and act on what comes back. The interface has a `CloseAnswer::Cancel`, documents `askToRevert` as whether to throw the changes away, and says that `askPassword` is absent when cancelled. A mistake in mapping a closed dialog to its answer could discard a document's changes while the dialog still looks right.

For the three cancel answers, I put the expectations inside the existing lambdas. The helper already cancels each dialog, so the value returned there is exactly the answer to a cancel. A separate test would open the same dialogs a second time to learn the same thing. It would also need its own check that a dialog came up at all, whereas here an empty label list already fails the `ASSERT_NE`.

Take the save case with the marked-up name. Today, if `askToSaveChanges` returned `DontSave` after `reject()`, the case would pass as long as the label was plain text. With the expectation in place, the same result fails against `DocumentDialogs::CloseAnswer::Cancel`. For the password, an optional that holds an empty string passes today. It will fail, because `has_value()` is true for it, and an empty password is not the same as giving up.

`askQuestion` is different. Its contract is that it answers the index of the button pressed, so a test has to press buttons, and the present helper can only cancel. I therefore split it. `respondToDialogOpenedBy` keeps the timer and the wait for the modal dialog, and hands the dialog to a callback. `labelsOfDialogOpenedBy` becomes a small user of it that reads the labels and rejects, as before. Copying the polling code into a second helper would be the alternative, but the timer and event-loop handling is the delicate part, and I want it in one place.

The new test asks a question with the buttons Replace, Keep Both and Cancel, and opens it once per button. Pressing Replace must give 0, Keep Both 1 and Cancel 2. Three buttons are better than two here, because a middle button reveals an implementation that only tells the first button from the rest. The variable starts at -1, which is no button's index, and a fixed return value cannot satisfy all three rounds.

The button is found by its text among the dialog's `QAbstractButton` children, which does not depend on how the dialog is built or in what order it lays its buttons out. A platform theme may insert a mnemonic ampersand into a button's text, so I strip ampersands before comparing. If no button matches, `pressButton` records a failure and rejects the dialog. Without that `reject()`, the modal loop would never end, and a wrong label would show up as a hung test program instead of a readable failure.

I leave one thing open on purpose. The question case in the table is still cancelled through `reject()`, and I do not check its answer there. The interface says that the last button cancels, but `reject()` presses no button, so the documented rule about the pressed button does not settle which number should come back. Pressing the Cancel button itself does fall under that rule, and the new test covers it with index 2. The alert returns nothing, so it has no answer to check.

The built-in implementation still has to be run against these expectations, but they all follow from what the interface promises, so I expect it to meet them without any change. The plain-text check on the label that carries the name stays exactly as it is. The opening comment of the test file speaks only of how names are shown, so it also needs to say that the answers are covered.

@@ -1,12 +1,14 @@
 // The built-in dialogs as real widgets: a name from a file or a server is shown in each of
 // them as it is written, never read as markup (bold drawn, an image loaded from the file it
-// names).
+// names). The answers are checked too: cancelling gives the cancelled answer, and a question
+// answers the index of the button pressed.
 #include "panels/document_dialogs.h"
 
 #include "tests/support/widget_app.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -22,11 +24,10 @@
     Qt::TextFormat format;
 };
 
-// Runs `open`, which shows a modal dialog; once the dialog is up its labels are kept and it
-// is cancelled.
-QList<ShownLabel> labelsOfDialogOpenedBy(const std::function<void()> &open)
+// Runs `open`, which shows a modal dialog; once the dialog is up it is handed to `respond`,
+// which has to close it.
+void respondToDialogOpenedBy(const std::function<void()> &open, const std::function<void(QDialog &)> &respond)
 {
-    QList<ShownLabel> labels;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -34,13 +35,37 @@
         if (!dialog)
             return;
         poll.stop();
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            labels.push_back({label->text(), label->textFormat()});
-        dialog->reject();
+        respond(*dialog);
     });
     poll.start();
     open();
+}
+
+// The labels of the modal dialog that `open` shows; the dialog is cancelled once they are read.
+QList<ShownLabel> labelsOfDialogOpenedBy(const std::function<void()> &open)
+{
+    QList<ShownLabel> labels;
+    respondToDialogOpenedBy(open, [&](QDialog &dialog) {
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            labels.push_back({label->text(), label->textFormat()});
+        dialog.reject();
+    });
     return labels;
+}
+
+// Presses the button with that text; without one the test fails and the dialog is cancelled,
+// so that its event loop ends.
+void pressButton(QDialog &dialog, const QString &text)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        // A platform theme may have put a mnemonic into the text.
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    dialog.reject();
 }
 
 TEST(DocumentDialogs, ANameIsShownAsItIsWrittenInEveryDialog)
@@ -52,9 +77,11 @@
         const char *dialog;
         std::function<void()> open;
     } cases[] = {
-        {"save changes", [&] { dialogs.askToSaveChanges(nullptr, name); }},
-        {"revert", [&] { dialogs.askToRevert(nullptr, name); }},
-        {"password", [&] { dialogs.askPassword(name); }},
+        // Every dialog here is cancelled, so these answers are the cancelled ones.
+        {"save changes",
+         [&] { EXPECT_EQ(dialogs.askToSaveChanges(nullptr, name), DocumentDialogs::CloseAnswer::Cancel); }},
+        {"revert", [&] { EXPECT_FALSE(dialogs.askToRevert(nullptr, name)); }},
+        {"password", [&] { EXPECT_FALSE(dialogs.askPassword(name).has_value()); }},
         {"alert", [&] { dialogs.showAlert(nullptr, QStringLiteral("Sorry, failed to open."), name); }},
         {"question",
          [&] {
@@ -71,4 +98,20 @@
     }
 }
 
+TEST(DocumentDialogs, AQuestionAnswersTheIndexOfThePressedButton)
+{
+    ensureWidgetApp();
+    const QString title = QStringLiteral("Plan.vek already exists.");
+    const QString message = QStringLiteral("Do you want to replace it?");
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")};
+    DocumentDialogs dialogs;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].toStdString());
+        int answer = -1;
+        respondToDialogOpenedBy([&] { answer = dialogs.askQuestion(nullptr, title, message, buttons); },
+                                [&](QDialog &dialog) { pressButton(dialog, buttons[i]); });
+        EXPECT_EQ(answer, i);
+    }
+}
+
 }   // namespace
